The runner tests do not cover three of the options in eval_opts: text fed to the child on stdin, discarded output, and starting a child without waiting for it. Callers that pass secrets on stdin or start background commands therefore rely on behaviour that no test checks. Please add cases showing that non-empty stdin text arrives unchanged and stays out of the log, that a silenced command prints nothing yet still reports its exit status, and that a background start returns at once with the right pid, or -1 when the command does not exist.

The eval_opts struct has six fields, and the tests set only output, timeout and log. The fields input, silence and pid are never set, and the helpers eval_va_silence and eval_bg are never called. A regression in any of them would pass unnoticed. The header makes clear promises about all three, so I can write expectations from those promises without guessing at the implementation.

The stdin option matters most, because the header says that secrets travel there and not on the command line. The simplest child that shows what arrived is cat, with its stdout going to a file through o.output. I read that file back and compare it with the text. The hostile_values list already serves the argument and quoting checks, so I loop over the same list instead of inventing a second one. Those values should pass through stdin as faithfully as they pass through an argument vector.

Two details need care in that loop. First, cat returns only when its stdin reaches the end, so a runner that forgot to close its side of a pipe would hang the whole test binary. I set o.timeout to 10, which turns such a hang into a failed status check. Second, I skip the empty value. The header does not say whether an empty text differs from no text at all, and I do not want to pin down an answer that it does not give.

For secrets, the existing test runs echo with a secret_arg and reads "user hunter2-secret\n" back from the file. In the present lines o.input is still null there, so nothing shows what happens to a secret on stdin when o.log is true. With o.input set to "stdin-secret\n" and cat as the command, the file must hold exactly "stdin-secret\n", including its newline. I then set o.input back to nullptr, so that the echo command runs with the same options as it does today.

The order of those two commands is deliberate. The log is written asynchronously, and the test already waits for the echo line before it searches the log. If cat runs first, its line should already be in the log when the echo line appears. I also require "run: cat" to be present, because a search for "stdin-secret" proves little if the command was never logged. These checks sit beside the existing log checks, so they run under the same condition as those do.

Silence is harder to observe, because the interesting result is that nothing arrives. A child that is not silenced would probably inherit the stdout and stderr of the test process. I therefore point descriptors 1 and 2 of the test at a file while the silenced commands run, and restore them afterwards. Asking for an output file through o.output would not work here, because it would mix two options and leave open which of them wins.

An empty file alone would be weak evidence, since it would also be empty if the redirection itself had failed. So after the two commands I write "end\n" through the redirected stdout and expect the file to contain exactly that. Suppose silence is broken, so that the child's streams reach the file, and the first command runs "echo one; echo two >&2; exit 6". The file then begins with "one\ntwo\n" and the comparison fails. With working silence only "end\n" is there.

The same test checks the status. The first command goes through _evalpid with o.silence set and must return 6, while the second goes through eval_va_silence and must return 7. Different numbers make it obvious which call failed. I flush stdout and stderr before the redirection, because text still buffered by the test framework could otherwise land in the file. The expectations wait until the descriptors are restored, so that a failure message goes to the real output.

For background children I want to prove that the pid handed back belongs to the command that was started. The script writes $$ to the file named by its $0 and then uses exec to become sleep 30, which keeps the same pid. If the stored pid is 4321, for example, the file must read "4321\n". Passing the path as an argument also means that no path has to be quoted inside the script.

The child writes that file at its own pace, so a single read could come too early. A small helper polls for the expected text with at most 100 waits of 20 ms, about two seconds, and returns what it last read, so a failed comparison shows the actual content. The upper limit of 10 seconds for both starts leaves room for two full polling periods, yet it is far below the 30 seconds that a waiting call would need.

Cleanup needs a guard. Calling kill with -1 signals every process that the user may signal, so I assert that each pid is greater than 0 before using it. I send SIGKILL and then call waitpid, so that no sleep or zombie process is left behind. I do not check the result of waitpid, because the header does not say whether the caller is the one who has to reap the child. The pid written by the child already settles the identity question.

Finally, a command that does not exist should give -1 from both background forms, since the header promises -1 when the command could not be started. I check _evalpid with o.pid set as well as eval_bg. I leave out a stdin text larger than a pipe buffer and a child that exits without reading its stdin, because the right outcome there probably depends on how the runner feeds the text, and that still has to be checked. The new cases need fcntl.h, signal.h, sys/wait.h and cstdio, and the production code stays as it is.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,23 @@
         EXPECT_EQ(out, v + "|x|") << "value: " << v;
     }
     EXPECT_FALSE(f_exists("/tmp/pwned"));
+}
+
+TEST(Runner, InputTextReachesTheChildOnStdin) {
+    std::string dir = temp_dir(), file = dir + "/out";
+    eval_opts o;
+    o.output = file.c_str();
+    // cat ends only at the end of its input, so a stdin left open fails here instead of hanging.
+    o.timeout = 10;
+    for (const std::string &v : hostile_values) {
+        if (v.empty())
+            continue;   // no text to feed
+        o.input = v.c_str();
+        EXPECT_EQ(_evalpid({"cat"}, o), 0) << "value: " << v;
+        EXPECT_EQ(read_file(file), v) << "value: " << v;
+    }
+    unlink(file.c_str());
+    rmdir(dir.c_str());
 }
 
 TEST(Runner, QuotedValuesRoundTripThroughTheShell) {
@@ -109,6 +130,34 @@
     rmdir(dir.c_str());
 }
 
+TEST(Runner, SilenceDiscardsBothStreamsAndKeepsTheStatus) {
+    std::string dir = temp_dir(), file = dir + "/own";
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // The test's own stdout and stderr go to the file meanwhile, so output that is not discarded
+    // shows up there. The checks wait until both are restored.
+    fflush(stdout);
+    fflush(stderr);
+    int old_out = dup(STDOUT_FILENO), old_err = dup(STDERR_FILENO);
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+    eval_opts o;
+    o.silence = true;
+    int first = _evalpid({"sh", "-c", "echo one; echo two >&2; exit 6"}, o);
+    int second = eval_va_silence("sh", "-c", "echo three; echo four >&2; exit 7");
+    // The closing line proves that the redirection was in place.
+    write_all(STDOUT_FILENO, "end\n");
+    dup2(old_out, STDOUT_FILENO);
+    dup2(old_err, STDERR_FILENO);
+    for (int d : {fd, old_out, old_err})
+        close(d);
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(second, 7);
+    EXPECT_EQ(read_file(file), "end\n");
+    unlink(file.c_str());
+    rmdir(dir.c_str());
+}
+
 TEST(Runner, OutputFileDoesNotFollowAPlantedLink) {
     std::string dir = temp_dir(), target = dir + "/precious", link = dir + "/out", append = ">" + link;
     write_file(target, "keep\n", 0600);
@@ -134,6 +183,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
+// Waits for a background child to write text to the file (at most 100 waits of 20 ms, about two
+// seconds) and returns what was read last.
+std::string wait_for_text(const std::string &file, const std::string &text) {
+    std::string got = read_file(file);
+    for (int i = 0; i < 100 && got != text; i++) {
+        msleep(20);
+        got = read_file(file);
+    }
+    return got;
+}
+
+TEST(Runner, BackgroundChildrenAreStartedButNotWaitedFor) {
+    std::string dir = temp_dir(), file = dir + "/pid";
+    // The shell writes its own process id to the file named by $0, and sleep then takes over that id.
+    const char *script = "echo $$ > \"$0\"; exec sleep 30";
+    auto t0 = std::chrono::steady_clock::now();
+    eval_opts o;
+    pid_t stored = -1;
+    o.pid = &stored;
+    EXPECT_EQ(_evalpid({"sh", "-c", script, file}, o), 0);
+    pid_t returned = eval_bg({"sh", "-c", script, file + "2"});
+    // kill() with -1 would signal every process of the user.
+    ASSERT_GT(stored, 0);
+    ASSERT_GT(returned, 0);
+    std::string first = std::to_string(stored) + "\n", second = std::to_string(returned) + "\n";
+    EXPECT_EQ(wait_for_text(file, first), first);
+    EXPECT_EQ(wait_for_text(file + "2", second), second);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    for (pid_t pid : {stored, returned}) {
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        waitpid(pid, nullptr, 0);
+    }
+    EXPECT_EQ(_evalpid({"no-such-command-anywhere"}, o), -1);
+    EXPECT_EQ(eval_bg({"no-such-command-anywhere"}), -1);
+    unlink(file.c_str());
+    unlink((file + "2").c_str());
+    rmdir(dir.c_str());
+}
+
 TEST(Runner, SecretsReachTheChildButNotTheLog) {
     eval_opts o;
     o.log = true;
@@ -141,6 +229,11 @@
     // The option holds a pointer into the string's buffer, so the string must stay alive and
     // unchanged until the call returns.
     o.output = file.c_str();
+    // A secret on stdin goes first, so that its log line precedes the one waited for below.
+    o.input = "stdin-secret\n";
+    EXPECT_EQ(_evalpid({"cat"}, o), 0);
+    EXPECT_EQ(read_file(file), "stdin-secret\n");
+    o.input = nullptr;
     EXPECT_EQ(_evalpid({"echo", "user", secret_arg{"hunter2-secret"}}, o), 0);
     EXPECT_EQ(read_file(file), "user hunter2-secret\n");
     if (f_exists("/sandbox/syslog.log")) {
@@ -154,6 +247,8 @@
         }
         EXPECT_NE(log.find("run: echo user ***"), std::string::npos);
         EXPECT_EQ(log.find("hunter2-secret"), std::string::npos);
+        EXPECT_NE(log.find("run: cat"), std::string::npos);
+        EXPECT_EQ(log.find("stdin-secret"), std::string::npos);
     }
     unlink(file.c_str());
     rmdir(dir.c_str());
